The entrant-choice tests let damage to the frag screen slip through. After a choice, the rest of the row that takes the name goes unchecked, and after Escape only the empty parentheses are examined. Both tests should fail if frag screen text outside the chosen name changes, because the operator keeps recording on that form.

The comment in the key test says that the list is gone and nothing else of the frag screen changed, but the loop under it does not establish that. It walks rows 1 to 23 and skips the whole of `row`, the row that receives the name. In that row only columns 14 to 22 and the colour of the name's characters are checked. The Escape test is narrower still: it reads columns 14 to 22 of row 8 and nothing else, so it would accept a frag screen spoilt anywhere else.

Suppose choosing ALPHA wrote `(ALPHA  )` and then cleared to the end of the line. Under the present checks the parentheses hold the right text, the name has the right colour, and the loop passes over that row, so the test succeeds. With the new checks, columns 22 to 80 are compared with the screen as drawn, and the test fails if the form has anything to the right of the name, which it probably does, since the frag cells belong there. Likewise, if Escape blanked row 12 on its way out, the present test still finds `(       )` in row 8 and passes, while a comparison of rows 1 to 23 reports row 12.

I keep the row loop and give the name's row its own branch, because a plain `row_text` comparison there would always fail: the name is meant to appear. Comparing columns 1 to 14 and 22 to 80 with `chars` leaves out exactly the seven columns between the parentheses. For Escape no exception is needed, as no name is written, so whole rows can be compared with a copy of the screen taken before the call.

Comparing entire `Screen` values would be too strict, since the cursor and the current attribute may rightly differ. I compare text and not colours, as the existing loop does. After Escape I leave rows 24 and 25 out, because the list stands there and this test makes no claim about whether it is cleared. `choose_entrant` should need no change, because its job is to write only the name into the form.

@@ -125,11 +125,16 @@
         EXPECT_EQ(chars(screen, row, 14, 22), "(" + name + std::string(7 - name.size(), ' ') + ")");
         for (std::size_t i = 0; i < name.size(); ++i)
             EXPECT_EQ(screen.at(15 + static_cast<int>(i), row).attr, kSlotColour[test.slot]);
-        // The list is gone and nothing else of the frag screen changed.
-        for (int r = 1; r <= 23; ++r)
+        // The list is gone and nothing else of the frag screen's text changed, not even in
+        // the name's own row: there only the columns between the parentheses may differ.
+        for (int r = 1; r <= 23; ++r) {
             if (r != row) {
                 EXPECT_EQ(screen.row_text(r), drawn.row_text(r)) << r;
+            } else {
+                EXPECT_EQ(chars(screen, r, 1, 14), chars(drawn, r, 1, 14)) << r;
+                EXPECT_EQ(chars(screen, r, 22, 80), chars(drawn, r, 22, 80)) << r;
             }
+        }
         EXPECT_EQ(screen.row_text(24), "");
         EXPECT_EQ(screen.row_text(25), "");
         EXPECT_EQ(screen.attribute(), 7);
@@ -152,8 +157,13 @@
     for (const Case& test : cases) {
         LevelRig rig(test.round, test.keys);
         draw_frag_screen(rig.console, 1);
+        const Screen drawn = rig.console.screen();
+        const Screen& screen = rig.console.screen();
         EXPECT_THROW(choose_entrant(rig.context, 0), LevelAbandoned);
-        EXPECT_EQ(chars(rig.console.screen(), 8, 14, 22), "(       )");
+        EXPECT_EQ(chars(screen, 8, 14, 22), "(       )");
+        // The form above the list still reads as it was drawn.
+        for (int row = 1; row <= 23; ++row)
+            EXPECT_EQ(screen.row_text(row), drawn.row_text(row)) << row;
     }
 }
 
